The program can jump to the next key frame, but nothing takes the clock back to the one before it, and the View menu has no item for moving in either direction. Someone checking a move has to step back by frames or start again from frame 0. Please add Next Key Frame and Previous Key Frame to the View menu. Next should do what the existing jump does, including its return to frame 0. Previous should look through the pictures in the same order, and leave the clock alone when it finds no earlier key frame. Grey Next when the show has no pictures, and Previous when it has nowhere to go.

NextKeyFrame is the one place here that looks for a key frame relative to the clock. It starts at the selected picture, goes on through the higher slots, and moves the clock to the first key whose time is greater than currentTime. If the loops finish without a match, it goes to frame 0. The search only looks forward, and it is tied to the GoToTime call inside the inner loop, so nothing else can ask where the next key lies without also moving there.

The gap is easiest to see with one selected picture whose keys are at 0, 30 and 90 and the clock at 60. NextKeyFrame skips 0 and 30 and goes to 90. A user who wants to look at the key at 30 again has no direct command for it. The nearest substitute is to run NextKeyFrame twice more, which gives 0 from 90 and then 30 from 0, and that detour grows with every key the picture has.

The View menu is the natural home for the new items. It ends with Enlarge Timeline and Contract Timeline, which also concern how the user moves about in the show's time, so a separator and two more items fit after them. A keyboard binding for going back would need a new KeyAction and a table entry, and both belong to the key table rather than to this window. I therefore leave the keys alone. The item texts carry no shortcut suffix either, because the key bound to the existing action still has to be checked there before a menu text can promise it.

I separate finding the key from moving to it. NeighbourKeyTime takes the document and a side, KeySide::kLater or KeySide::kEarlier, and returns an optional time. NextKeyFrame then becomes a single GoToTime with value_or(0), which keeps its return to frame 0. The alternative is a second pair of loops for the backward case, but then two copies of the picture order and of the keyCount clamp would have to stay in step. The menu greying needs the same answer without moving the clock, and that settles it in favour of a function that only searches.

The backward search visits pictures in the same order as the forward one, and only the order of the keys within a picture is reversed. It takes them from index n - 1 down to 0 and stops at the first time below the clock. The keys are probably always in time order, since the document has a SortKeys operation, so the first match from the end is the nearest earlier key. With keys 0, 30 and 90 and the clock at 60, it passes 90 and returns 30. From 30 it passes 90 and 30, because the comparison is strict, and returns 0.

Keeping the picture order the same has a consequence that I accept on purpose. Suppose the selected picture 0 has keys at 0 and 100, picture 1 has keys at 0 and 50, and the clock is at 60. Previous goes to 0, the selected picture's own key, and not to 50. Next already works this way, since it prefers a later key of the selected picture over a closer one in another picture. Two items side by side in the menu should not follow different rules, and changing Next would alter what its users get today.

The pair also behaves sensibly when Next has crossed into another picture. Take picture 0 selected with keys at 0 and 40, picture 1 with keys at 0, 30 and 90, and the clock at 40. Next finds nothing later in picture 0 and goes to 90 in picture 1. Previous from 90 then finds 40 in picture 0. Next from 90 finds nothing and returns to frame 0, exactly as the present loops do.

When there is no earlier key, Previous does nothing. Wrapping round to the last key would mirror Next's return to the start, but a step back that lands at the far end of the show is surprising, and the user then loses the frame being examined. At frame 0 with the first key at 0, the strict comparison finds no match, so the clock stays at 0. The command tests the optional itself, so it is safe even if it is run while the item is greyed.

For the greying I use UpdateEditMenu, which already sets Cut, Copy, Undo and the others from the state of the document. Which keys lie before the clock changes with the clock, and currentKey, which that function reads, depends on the clock too, so the two should need refreshing at the same moments. Next only requires a picture in the show, because it has a result even after the last key. Previous requires that the search finds something. Both items start greyed in BuildMenuBar, on the expectation that the first refresh comes during start-up, as it must for the Edit items.

The ids need some care. The shared cmd constants are for commands that other code sends too, and these two are sent by the menu alone, so I keep them local and derive them from cmd::kContractTimeline. That gives 1065 and 1066. Neither equals another cmd value, and both lie outside the brush range of 1011 to 1017, so no other command can mistake them for its own.

In RunViewCommand, the Next item calls NextKeyFrame itself, so the menu and the existing action cannot drift apart. Previous passes true as the redraw argument of GoToTime, as NextKeyFrame does, so both directions refresh the display in the same way.

A test should build a picture with keys at 0, 30 and 90, put the clock at 60 and run the Previous item three times, expecting 30, then 0, then 0 again. It should also check that Next from 90 gives 0, that the two-picture case with the clock at 60 gives 0 and not 50, and that Previous is greyed at frame 0 and enabled at 60. An empty show should have both items greyed.

@@ -63,6 +63,10 @@
 // The last picture slot, used only as the spare place in PlacePicture's three-way swap that brings
 // a new picture to the front.
 constexpr int kScratchSlot = kSlotCount - 1;
+// The View menu's key frame items. Only the menu sends them, so they are kept here and not among
+// the shared ids in cmd; their values follow the last View id there.
+constexpr int kNextKeyFrameItem = cmd::kContractTimeline + 1;
+constexpr int kPreviousKeyFrameItem = cmd::kContractTimeline + 2;
 
 // Whether a key-down (Ctrl not held) is followed by a character message of
 // the same press.
@@ -125,6 +129,29 @@
   if (jpeg) filter += "|Jpeg Files (*.jpg)|*.jpg;*.jpeg";
   filter += "|Photoshop Files (*.psd)|*.psd|PNG Files (*.png)|*.png|All Files (*.*)|*.*|";
   return filter;
+}
+
+// Which side of the clock's time a key frame is looked for on.
+enum class KeySide { kEarlier, kLater };
+
+// The time of the key frame that Next or Previous Key Frame goes to, or nothing when the search
+// finds none on that side of the clock. The clock itself is not moved.
+std::optional<int32_t> NeighbourKeyTime(const ShowDocument& document, KeySide side) {
+  const bool later = side == KeySide::kLater;
+  const int32_t now = document.clock.currentTime;
+  // Searches from the selected picture onward in picture order and stops at the first picture with
+  // a key on the wanted side, so this is not always the nearest key over all pictures.
+  for (int p = std::max(document.selectedPicture, 0); p < document.pictureCount; ++p) {
+    const Picture& picture = document.PictureAt(p);
+    const int n = std::clamp(picture.keyCount, 1, kKeySlots);
+    for (int i = 0; i < n; ++i) {
+      // Earlier keys are looked for from the last key down, so the one closest to the clock is
+      // met first.
+      const int32_t time = picture.keys[later ? i : n - 1 - i].time;
+      if (later ? time > now : time < now) return time;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,6 +324,9 @@
   m.AddItem(kMenuSeparator, "");
   m.AddItem(cmd::kEnlargeTimeline, "Enlarge Timeline/>");
   m.AddItem(cmd::kContractTimeline, "Contract Timeline/<");
+  m.AddItem(kMenuSeparator, "");
+  m.AddItem(kNextKeyFrameItem, "Next Key Frame", kMenuGreyed);
+  m.AddItem(kPreviousKeyFrameItem, "Previous Key Frame", kMenuGreyed);
   m.AddSubmenu("Help");
   m.AddItem(cmd::kViewHelp, "View Help");
   m.AddItem(cmd::kAbout, "About");
@@ -319,6 +349,11 @@
                       document_.keyClipboard.time != kEmptyClipboardTime ? 0 : kMenuGreyed);
   menu_->SetItemFlags(cmd::kUndo, document_.undoCount != 0 ? 0 : kMenuGreyed);
   menu_->SetItemFlags(cmd::kRedo, document_.redoCount != 0 ? 0 : kMenuGreyed);
+  // The View menu's key frame items depend on the clock as the current key does, so they are kept
+  // up to date here too. Next returns to frame 0 after the last key, so it only needs a picture.
+  menu_->SetItemFlags(kNextKeyFrameItem, document_.pictureCount > 0 ? 0 : kMenuGreyed);
+  const bool earlier = NeighbourKeyTime(document_, KeySide::kEarlier).has_value();
+  menu_->SetItemFlags(kPreviousKeyFrameItem, earlier ? 0 : kMenuGreyed);
 }
 
 void MainWindow::UpdatePictureMenu(int picture) {
@@ -840,6 +875,15 @@
     case cmd::kContractTimeline:
       timeline_.Contract();
       timeline_.EnsureTimeVisible();
+      return true;
+    case kNextKeyFrameItem:
+      NextKeyFrame();
+      return true;
+    case kPreviousKeyFrameItem:
+      // Without an earlier key frame the clock stays where it is; there is no wrap to the end.
+      if (const std::optional<int32_t> time = NeighbourKeyTime(document_, KeySide::kEarlier)) {
+        document_.GoToTime(*time, true);
+      }
       return true;
     case cmd::kViewHelp: {
       const std::string guide = UserGuidePath();
@@ -1229,19 +1273,8 @@
 }
 
 void MainWindow::NextKeyFrame() {
-  // Searches from the selected picture onward in picture order and stops at the first key later
-  // than the clock, not the earliest one over all pictures; with none found it returns to frame 0.
-  for (int p = std::max(document_.selectedPicture, 0); p < document_.pictureCount; ++p) {
-    const Picture& picture = document_.PictureAt(p);
-    const int n = std::clamp(picture.keyCount, 1, kKeySlots);
-    for (int k = 0; k < n; ++k) {
-      if (picture.keys[k].time > document_.clock.currentTime) {
-        document_.GoToTime(picture.keys[k].time, true);
-        return;
-      }
-    }
-  }
-  document_.GoToTime(0, true);
+  // With no later key frame found it returns to frame 0.
+  document_.GoToTime(NeighbourKeyTime(document_, KeySide::kLater).value_or(0), true);
 }
 
 void MainWindow::FieldPreviewStep() {
